The guid conflict scenarios promise that no file version is lost or trashed, whatever the order of refreshes, but they look mostly at the final state. After B's failed upload nothing is checked until everything has settled. The deletion scenario looks for trashed files only before the later refreshes. The rename-and-edit scenario runs with one refresh order and never reads B's files or the renamed file on A. Please check versions at these moments too, and run rename-and-edit with either device refreshing first. It may appear as two cases under a new test name. Failures should say which side lacks which content.

These scenarios exist to show that a conflict costs nobody a version of the file. The final checks do this reasonably well, because `converged()` compares every device's tree with the server's. What they leave open is the time between the conflict and the settled state, and the question of which device comes first. Those are the two gaps I want to close.

In the failed-upload scenario, B writes "edited on B, a longer text", the server renames the file, one upload request is set to answer 500, and `s.refresh(*b)` runs. The next statement is already the server's newer edit. At that moment B's edit probably exists only in B's folder, so this is the best point to confirm that it is still there. If a later assertion fails today, the reader cannot tell whether the failed refresh or a subsequent one destroyed the edit.

I therefore check two things right after that refresh: B's tree still holds the edit at some path, and the server has no trashed file. I do not name the path on B, because the engine may keep the edit under the old name or move it to another one, and both are acceptable. I also do not assert the refresh status, since one upload request is made to fail on purpose and this scenario is about the files.

Both new checks should follow from what the test already demands at its end. The final state must contain B's edit on the server, so the edit has to survive the failed refresh somewhere, and B's folder is the natural place. The final state must also have no trashed files, and the server state's public operations include trashing but no restoring. A file trashed by the failed refresh would therefore still be trashed at the end.

`serverHolds` searches for a content by its MD5, but only in the server's tree. Device trees have the same type, `SyncScenario::Tree`, so the same search works for both once the tree is passed in. I turn the function into `treeHolds` with a tree parameter rather than write a second loop for devices. The server call becomes `treeHolds(s.serverTree(), ...)`, and it still covers untrashed items only, because `serverTree()` returns only those.

The trashed check is a loop repeated in each scenario that searches for the word "trashed" in a formatted line. That works for the names used here, but it would also match a file whose name contains that word. `noFileTrashed` reads the `trashed` flag of each file instead. It still ignores folders, as the present lines do, and its failure names the trashed path before listing the server's files.

For contents at a known path I want one assertion that covers the server and the devices together. `allHoldAt` reads the path on the server and on each given device, and collects the sides whose content differs. With separate `EXPECT_EQ` calls it is easy to forget a side, and the rename-and-edit scenario shows this: it reads "x.md" on A, but not "w.md" on A, and neither file on B. `converged()` does catch a difference there, but only as a difference between trees.

Take a failure in which A lacks "w.md" after settling, while the server and B have it. Under the present lines both `serverRead` checks pass, the read of "x.md" on A passes, and only the final `converged()` fails. Under the new lines, `allHoldAt` for "w.md" fails as well. Its message says that "renamed and edited on B" is not at w.md everywhere, and then shows an entry for A with what A has there, probably an empty string.

The deletion scenario checks for trashed files after A's first refresh and then calls `settle()`, which runs further refreshes. Afterwards it reads "z.txt" and "x.txt" on A, but does not look for trashed files again. A refresh that trashed a superfluous copy of the file during settling would go unnoticed, because trashed items do not appear in the server tree that `converged()` uses. I keep the first check where it is and repeat it after settling.

The order of refreshes matters most in the rename-and-edit scenario, because it has two devices. A is added first and B second, and `settle()` refreshes the devices in turn, so today A probably always fetches the server's edit before B sends its renamed file. With B first, A meets both the new content of "x.md" and the new "w.md" in a single refresh. A real user can easily be in that situation.

I make this a parameterised test whose parameter is the name of the device that refreshes first, as the failed-upload scenario is already parameterised. A loop inside one test would need a fresh `SyncScenario` per pass and would report both orders under one name. The cost is that the test leaves the `GuidConflictTest` suite and appears twice in a new one, so a filter with the full old name no longer finds it. I know of no such filter, but the runner configuration still has to be checked.

Consider the case "B". After the server's edit, B refreshes alone. The server must then still hold "edited on the server, newer" at some path, and B's folder must still hold "renamed and edited on B". I do not fix the paths at this point, because the scenario only promises them for the settled state. After `settle(4)` the paths are fixed: "x.md" has the server's text and "w.md" has B's text on the server, on A and on B.

I expect B's own refresh to behave the same in both orders. A has no local change, so its refresh should leave the server as it was, and B then meets the same server state either way. `settle()` already requires every run to end in success, so requiring success of the first refresh is no new demand on the engine. The extra refresh only adds to the rounds available for settling.

I considered adding a second, unchanged device to the failed-upload scenario too, since its comment speaks of every device. That would test how a clean device takes a rename and an edit together, which is a different subject from this conflict. I also leave out a check that the injected failure was really used up. It would be useful, but it depends on the engine's upload requests, and I would have to confirm those first.

@@ -21,10 +21,10 @@
     return files;
 }
 
-// The server holds this content at some untrashed path.
-bool serverHolds(SyncScenario &s, const std::string &content)
+// A tree, the server's or a device's, holds this content at some path.
+bool treeHolds(const SyncScenario::Tree &tree, const std::string &content)
 {
-    for (const auto &[path, entry] : s.serverTree()) {
+    for (const auto &[path, entry] : tree) {
         if (!entry.folder && entry.md5 == SyncScenario::md5(content))
             return true;
     }
@@ -39,11 +39,40 @@
     return out;
 }
 
+// The server has trashed no file; the failure names the first that it has.
+::testing::AssertionResult noFileTrashed(SyncScenario &s)
+{
+    for (const auto &item : s.server().state().tree(s.user())) {
+        if (!item.folder && item.trashed)
+            return ::testing::AssertionFailure() << item.path << " is trashed; the server's files:\n" << dump(s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The server and each of these devices hold this content at this path; the failure tells what
+// the others have there.
+::testing::AssertionResult allHoldAt(SyncScenario &s, const std::vector<const SyncScenario::Device *> &devices,
+                                     const std::string &path, const std::string &content)
+{
+    std::string others;
+    if (const std::string found = s.serverRead(path); found != content)
+        others += "  server: \"" + found + "\"\n";
+    for (const SyncScenario::Device *device : devices) {
+        if (const std::string found = device->read(path); found != content)
+            others += "  " + device->name() + ": \"" + found + "\"\n";
+    }
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << content << "\" is not at " << path << " everywhere:\n"
+                                         << others << "the server's files:\n" << dump(s);
+}
+
 } // namespace
 
 // B edits a file the server renamed meanwhile; the upload of B's edit as a new file fails; then
 // the server's file is edited again. B's later refreshes must neither send its stale edit over
-// the newer server version nor trash it: both versions end on every device.
+// the newer server version nor trash it: both versions end on every device. The failed refresh
+// itself leaves B's edit on B.
 struct EditAgainstRename
 {
     const char *name;
@@ -74,15 +103,18 @@
     s.serverRename("x.md", renamed);
     s.server().faults().failNext({{"/sapi/upload/*", GetParam().failedAction}, 1, 500, "", "", std::nullopt});
     s.refresh(*b);
+    // Under whatever name, the edit is still there to be sent again.
+    EXPECT_TRUE(treeHolds(b->tree(), "edited on B, a longer text"))
+        << SyncScenario::describe(b->tree()) << b->log();
+    EXPECT_TRUE(noFileTrashed(s));
 
     s.serverWrite(renamed, "edited on the server after the rename, newest");
     ASSERT_TRUE(s.settle(4)) << dump(s) << b->log();
 
-    EXPECT_EQ(s.serverRead(renamed), "edited on the server after the rename, newest") << dump(s);
-    EXPECT_EQ(b->read(renamed), "edited on the server after the rename, newest");
-    EXPECT_TRUE(serverHolds(s, "edited on B, a longer text")) << dump(s);
-    for (const std::string &line : serverFiles(s))
-        EXPECT_EQ(line.find("trashed"), std::string::npos) << dump(s);
+    EXPECT_TRUE(allHoldAt(s, {b}, renamed, "edited on the server after the rename, newest"));
+    EXPECT_TRUE(treeHolds(s.serverTree(), "edited on B, a longer text")) << dump(s);
+    EXPECT_TRUE(treeHolds(b->tree(), "edited on B, a longer text")) << SyncScenario::describe(b->tree());
+    EXPECT_TRUE(noFileTrashed(s));
     EXPECT_TRUE(s.converged());
 }
 
@@ -94,7 +126,8 @@
                          [](const ::testing::TestParamInfo<EditAgainstRename> &info) { return info.param.name; });
 
 // A deletes a file; on the server it is renamed, edited there, and a new file takes its old name.
-// The server's edit is restored on A and the new file is downloaded; nothing is trashed.
+// The server's edit is restored on A and the new file is downloaded; nothing is trashed, neither
+// by that refresh nor by the later ones.
 TEST(GuidConflictTest, LocalDeletionMeetsRenameEditAndNewFileAtTheOldName)
 {
     SyncScenario s;
@@ -111,17 +144,21 @@
 
     EXPECT_EQ(s.serverRead("z.txt"), "edited on the server after the rename") << dump(s);
     EXPECT_EQ(s.serverRead("x.txt"), "a new file under the old name") << dump(s);
-    for (const std::string &line : serverFiles(s))
-        EXPECT_EQ(line.find("trashed"), std::string::npos) << dump(s);
+    EXPECT_TRUE(noFileTrashed(s));
     ASSERT_TRUE(s.settle()) << dump(s);
-    EXPECT_EQ(a->read("z.txt"), "edited on the server after the rename");
-    EXPECT_EQ(a->read("x.txt"), "a new file under the old name");
+    EXPECT_TRUE(allHoldAt(s, {a}, "z.txt", "edited on the server after the rename"));
+    EXPECT_TRUE(allHoldAt(s, {a}, "x.txt", "a new file under the old name"));
+    EXPECT_TRUE(noFileTrashed(s));
     EXPECT_TRUE(s.converged());
 }
 
 // B renames and edits a file the server edited meanwhile: the server's version stays under the
-// old name, B's under the new one, on every device.
-TEST(GuidConflictTest, LocalRenameAndEditMeetsServerEdit)
+// old name, B's under the new one, on every device. The parameter names the device that
+// refreshes first: A meets the server's edit alone, or together with B's renamed file.
+class RenameAgainstEditTest : public ::testing::TestWithParam<std::string>
+{};
+
+TEST_P(RenameAgainstEditTest, LocalRenameAndEditMeetsServerEdit)
 {
     SyncScenario s;
     SyncScenario::Device *a = s.addDevice("A");
@@ -133,12 +170,22 @@
     b->rename("x.md", "w.md");
     b->write("w.md", "renamed and edited on B");
     s.serverWrite("x.md", "edited on the server, newer");
+
+    SyncScenario::Device *first = GetParam() == "A" ? a : b;
+    EXPECT_TRUE(isSuccess(s.refresh(*first))) << first->log();
+    // Both versions outlive the first refresh, whoever runs it.
+    EXPECT_TRUE(treeHolds(s.serverTree(), "edited on the server, newer")) << dump(s);
+    EXPECT_TRUE(treeHolds(b->tree(), "renamed and edited on B")) << SyncScenario::describe(b->tree());
+    EXPECT_TRUE(noFileTrashed(s));
     ASSERT_TRUE(s.settle(4)) << dump(s) << b->log();
 
-    EXPECT_EQ(s.serverRead("x.md"), "edited on the server, newer") << dump(s);
-    EXPECT_EQ(s.serverRead("w.md"), "renamed and edited on B") << dump(s);
-    EXPECT_EQ(a->read("x.md"), "edited on the server, newer");
-    for (const std::string &line : serverFiles(s))
-        EXPECT_EQ(line.find("trashed"), std::string::npos) << dump(s);
+    EXPECT_TRUE(allHoldAt(s, {a, b}, "x.md", "edited on the server, newer"));
+    EXPECT_TRUE(allHoldAt(s, {a, b}, "w.md", "renamed and edited on B"));
+    EXPECT_TRUE(noFileTrashed(s));
     EXPECT_TRUE(s.converged());
 }
+
+INSTANTIATE_TEST_SUITE_P(GuidConflict, RenameAgainstEditTest, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param + "RefreshesFirst";
+                         });
